The many-runs test for session_svg tries the six-run limit with single runs only. Its one session of --both pairs has a thousand repetitions, far past the limit. If the chart counted repetitions instead of runs there, four pairs would get eight panels and the test would still pass. Please cover three pairs, which keep a panel per run, and four pairs, which fold into one. Below the limit, check that the panels name their runs. In the folded chart, check the all-cpus figures beside the single ones. Only the tests should change.

The table in this test has four entries: six single runs that keep six panels, seven single runs that fold into one, ten thousand single runs, and a thousand pairs. The first two sit on either side of the limit, but both have both set to false. The only entry with pairs is far past the limit however it is counted. The table therefore cannot tell whether session_svg compares the limit with the number of runs or with the number of repetitions of one label.

The svg.hpp header says that past six runs one panel shows them all, so runs are what should count. With a count of repetitions, the present entries still give the expected panels: 6 stays at six, while 7, 10000 and 1000 all fold. Four pairs separate the two rules. They are eight runs, so the chart should be one panel with a root height of 360. A count of repetitions would see 4, keep eight panels and reach 2880, which fails both the height check and the 2160 bound. Three pairs are exactly six runs and should stay at 2160, so I add both entries to pin the limit from each side.

I extend the existing table instead of writing a separate test. The checks on height, run count, median, circles and size already sit in the loop, and most of them hold for a small session of pairs without any change. A separate test would have to repeat the code that builds the runs as well as those checks.

One check does not carry over. Below a thousand repetitions the loop looks for "single run 7", and four pairs have no repetition 7. I build that text from c.rounds instead, so it names the last repetition. For seven single runs it is still "single run 7: mean 1,000 steps/s, per second 990 to 1,010 steps/s", exactly the text searched for today, so nothing is loosened. For four pairs it becomes "single run 4" with the same figures. This relies on the mark using the run's repetition, which model.hpp defines as the index among the session's runs of that label.

Entries that keep their panels leave the loop at the continue right after the height checks. A chart of the right height with wrongly named panels would pass there. I use rate_axes to check the number of panels, then look for each run's label, repetition and total, such as "all-cpus · run 2 of 3" for three pairs. The total is c.rounds and not runs.size(), because the numbering is per label. Three pairs must count to 3, not to 6, while six single runs count to 6.

The pairs also have a scaling that can be worked out by hand. Each all-CPUs run averages 1850 steps/s on two workers and each single run averages 1000, so the scaling is 1850 / (2 × 1000) = 0.925. I expect that text for three pairs and expect it to be absent for six single runs. I also check that "single: median" does not appear in a chart with a panel per run, since the median belongs to the folded panel.

In the folded chart, the only check specific to all-cpus is that its label appears exactly when there are pairs. Its figures could be missing or mixed with those of the single runs. Every all-CPUs run has the same mean, so the median must be 1,850 steps/s for four pairs and for a thousand. For four pairs I also look for the mark of all-cpus run 4, with its range of 1,800 to 1,900 steps/s. I take the wording from the single label, and session_svg probably uses one format for both labels. That is the point to confirm when the tests run.

The opening comment also needs correcting. It says that runs fold past six panels, which blurs the very distinction under test, so it should say six runs and that a pair counts as two. The new entries add only fourteen runs in all, so the cost of the test stays with the two large sessions. Nothing outside the tests changes.

@@ -1,9 +1,10 @@
 /*
  * Tests session_svg, the SVG chart of a session. Runs get one panel each with escaped text, and
  * the panels share a rate axis from zero. Titles give mean, CV and scaling, with scaling paired by
- * repetition, and disturbed seconds are marked with their figures. Past six panels, all runs fold
- * into one distribution panel. Helpers pull each panel's tick labels and the root height out of
- * the SVG with plain string searches.
+ * repetition, and disturbed seconds are marked with their figures. Past six runs, where a pair
+ * counts as two, all runs fold into one distribution panel that gives each label its own figures.
+ * Helpers pull each panel's tick labels and the root height out of the SVG with plain string
+ * searches.
  */
 #include "formats/svg.hpp"
 
@@ -163,10 +164,11 @@
     bool both;
     std::size_t panels;
   };
-  // --repeat 10000, and pairs of --both (fewer: the pairs' scaling costs
+  // Both sides of the limit, which counts runs and not repetitions: three pairs are six runs, four
+  // are eight. Then --repeat 10000, and pairs of --both (fewer: the pairs' scaling costs
   // time in proportion to the square of their number).
-  for (const Case& c :
-       {Case{6, false, 6}, Case{7, false, 1}, Case{10000, false, 1}, Case{1000, true, 1}}) {
+  for (const Case& c : {Case{6, false, 6}, Case{7, false, 1}, Case{3, true, 6}, Case{4, true, 1},
+                        Case{10000, false, 1}, Case{1000, true, 1}}) {
     std::vector<RunReport> runs;
     for (unsigned round = 1; round <= c.rounds; ++round) {
       // Run 4321 has one slow second: its mark's bar must reach down to it.
@@ -181,7 +183,20 @@
     const std::string svg = session_svg(session_of(runs));
     EXPECT_EQ(root_height(svg), 360.0 * static_cast<double>(c.panels)) << c.rounds;
     EXPECT_LE(root_height(svg), 2160.0);
-    if (c.panels > 1) continue;
+    if (c.panels > 1) {
+      EXPECT_EQ(rate_axes(svg).size(), c.panels) << c.rounds;
+      // A run is numbered among the runs of its own label, so three pairs count to 3, not to 6.
+      for (const RunReport& run : runs) {
+        const std::string name =
+            fmt::format("{} \u00b7 run {} of {}", run.label, run.repetition, c.rounds);
+        EXPECT_NE(svg.find(name), std::string::npos) << name;
+      }
+      // Each all-CPUs mean is (1800 + 1900) / 2 = 1850, and 1850 / (2 × 1000) = 0.925.
+      EXPECT_EQ(svg.find("scaling 0.925") != std::string::npos, c.both) << c.rounds;
+      // The median belongs to the distribution panel.
+      EXPECT_EQ(svg.find("single: median"), std::string::npos) << c.rounds;
+      continue;
+    }
     // The caption counts every run, e.g. 2000 for 1000 pairs.
     EXPECT_NE(svg.find(fmt::format("{} runs", runs.size())), std::string::npos);
     // Each single run's mean is (1000 + 990 + 1010) / 3 = 1000, and the one slow run does not move
@@ -189,6 +204,10 @@
     EXPECT_NE(svg.find("single: median 1,000 steps/s"), std::string::npos);
     // The all-cpus name appears only when pairs exist.
     EXPECT_EQ(svg.find(">all-cpus</text>") != std::string::npos, c.both) << c.rounds;
+    // Its median is its own: every all-CPUs run has the mean 1850.
+    if (c.both) {
+      EXPECT_NE(svg.find("all-cpus: median 1,850 steps/s"), std::string::npos) << c.rounds;
+    }
     // About one mark per 3 pixels of the plot, however many runs.
     std::size_t circles = 0;
     for (std::size_t at = svg.find("<circle"); at != std::string::npos;
@@ -211,8 +230,14 @@
       // names its own run.
       EXPECT_NE(svg.find("mean of neighbouring runs"), std::string::npos);
     } else {
-      EXPECT_NE(svg.find("single run 7: mean 1,000 steps/s, per second 990 to 1,010 steps/s"),
-                std::string::npos);
+      const std::string single = fmt::format(
+          "single run {}: mean 1,000 steps/s, per second 990 to 1,010 steps/s", c.rounds);
+      EXPECT_NE(svg.find(single), std::string::npos) << single;
+      if (c.both) {
+        const std::string multi = fmt::format(
+            "all-cpus run {}: mean 1,850 steps/s, per second 1,800 to 1,900 steps/s", c.rounds);
+        EXPECT_NE(svg.find(multi), std::string::npos) << multi;
+      }
     }
   }
 }
